The wrappers for protected access to a Lua state leave the stack to their callers. Whoever stores a field must know that four free slots are needed, a number that follows from how the wrapper works inside and that nothing checks. Let the wrappers see to their own stack space, so that a caller provides one free slot for a result and none for a store. When the stack cannot grow, the wrapper should fail as it does for other errors: it returns false and leaves one error object, and a store has popped its value.

The opening comment states the weakness itself: no stack is reserved here, so the caller needs free slots, and a field store takes four of them for the entry, the table, the key and a copy of the value. Each wrapper starts pushing at once, and none asks Lua whether there is room. The count is therefore an obligation that callers carry without any check, and it changes whenever a wrapper pushes one thing more or less.

That is a poor fit for functions whose purpose is to turn Lua failures into a bool. A caller that pushes an argument and stores it thinks about one value, not about the entry function and the light user data beneath the call. Lua makes whoever pushes responsible for the space. Here the wrapper does the pushing, so I want the reservation to sit beside the pushes it covers.

The function for this is lua_checkstack, not luaL_checkstack. The auxiliary version raises a Lua error when the stack cannot grow, and that error would come from outside lua_pcall, which is the very situation these wrappers exist to avoid. lua_checkstack returns zero both when the stack would exceed its maximum size and when the memory for it is missing. It can therefore run unprotected, and its result fits the bool that the wrappers already return.

The harder question is what to leave on the stack after a refusal. False has to come with an error object, because callers treat a failed access as one that left an error. A read has only the slot that its result would have used. A store has a slot too, but its own value occupies it, so that value must be popped first. This also gives the result a failed store has today: the value is gone and an error is in its place.

Pushing a message directly would allocate a string outside the protection. Going through PushStringEntry would take two slots, one for the entry and one for the pointer to the view. I prefer an entry without arguments that pushes the message and raises it. Pushing a plain C function allocates nothing and uses one slot, and lua_pcall then replaces that function with the error. With ReserveForResult the slot is the one for the result, and with ReserveForStore it is the one the value has just left.

In practice the text from NoRoomEntry will rarely appear. Lua reserves at least LUA_MINSTACK slots for each C function it calls, so a stack that cannot grow by two or three slots will probably fail that reservation as well. The caller then gets Lua's own error about the stack or about memory. I am content with that, since the error still arises inside lua_pcall and still ends up in the single slot. The entry guarantees an error if the call does get through, for example because memory has become available in between. The comment should say so, or a reader will expect the fixed text every time.

While the stack use is being settled, the copy in CallStoring can go. It pushes a second copy of the value, lets the entry consume that copy, and then removes the original from underneath. Moving the original is enough: lua_rotate by -1 from the value's index takes it to the top and shifts the entry and its arguments down by one. A field store then needs three slots instead of four and a global store two, and there is nothing left to remove after the call.

Take a field store with the table at 4 and the value at 5, which is what a caller passing -2 has. Today the entry goes to 6, the table to 7, the key to 8 and the copy to 9. A failure leaves the error at 6, and lua_remove moves it down to 5. With the rotation the pushes still reach 8, but then the entry stands at 5, the table at 6, the key at 7 and the value at 8. A failure puts the error directly at 5, and success leaves the top at 4. Both results match the present ones.

Now take the same store when the stack cannot grow by three slots. Today the pushes go ahead without the room they need. With the reservation, lua_checkstack returns zero, the value at 5 is popped, the error entry is pushed at 5, and lua_pcall leaves its error there. The function returns false with the top at 5, exactly as after a failing __newindex. A global read with the top at 5 would instead end with the error at 6, where the result would have been.

The reservation has to come first in each wrapper, yet it does not disturb the index arithmetic. A successful lua_checkstack leaves the top alone, so lua_absindex and lua_gettop in ProtectedSetField still see the stack the caller passed. Storing a table into itself also works, because the table argument is pushed as its own copy before the value moves.

A test should pin down the stack as well as the bool. It can fill a state with nils until lua_checkstack refuses one more slot, pop one nil for a read, and expect false with the top exactly one higher and something other than nil there. For a store on the full stack, the top should stay where it was, with the error in the value's place. I would check only that an error exists, not its text, since that may come from Lua. Ordinary stores, successful and failing, should also keep their final top, which covers the rotation.

@@ -1,9 +1,10 @@
 /*
  * Reaches globals, fields and strings of a Lua state through small C functions that run under
  * lua_pcall. A wrapper pushes such an entry with its arguments and turns lua_pcall's status into
- * the bool; reads and the string push leave one result, stores go through CallStoring. No stack is
- * reserved here, so the caller needs free slots: four for a field store (entry, table, key and a
- * copy of the value).
+ * the bool; reads and the string push leave one result, stores go through CallStoring. Each wrapper
+ * reserves the slots it pushes into: the caller needs one free slot for a result and none for a
+ * store, whose value gives up its own. When the stack cannot grow, the wrapper returns false with
+ * an error in that slot, as for any other failure.
  */
 #include "sdk/script/LuaProtected.h"
 
@@ -45,31 +46,64 @@
   return 1;
 }
 
+// Raises the error of a wrapper that gets no room. Lua reserves stack for the entry itself, so the
+// call mostly fails before this runs, with Lua's own error; the entry makes sure that there is one.
+int NoRoomEntry(lua_State *state) {
+  lua_pushliteral(state, "cannot grow the Lua stack");
+  return lua_error(state);
+}
+
 void *Light(const char *name) {
   return const_cast<char *>(name);
 }
 
-// Calls the entry pushed with its arguments, passing the value at index last, then drops the
-// value from its place.
+// Leaves an error in the one slot that is still free and returns false. The entry takes no
+// argument, so the call needs no second slot, and the message is made under the protection.
+bool FailWithoutRoom(lua_State *state) {
+  lua_pushcfunction(state, NoRoomEntry);
+  lua_pcall(state, 0, 0, 0);
+  return false;
+}
+
+// Makes room for the slots that a read or the string push fills. lua_checkstack reports a failure
+// instead of raising it, so it needs no protection. Without room the error takes the place of the
+// result.
+bool ReserveForResult(lua_State *state, int slots) {
+  return lua_checkstack(state, slots) || FailWithoutRoom(state);
+}
+
+// Makes room for the slots that a store fills above its value. Without room the value on the top
+// is popped and the error takes its place.
+bool ReserveForStore(lua_State *state, int slots) {
+  if (lua_checkstack(state, slots))
+    return true;
+  lua_pop(state, 1);
+  return FailWithoutRoom(state);
+}
+
+// Calls the entry pushed with its arguments, passing the value at index last; the value leaves
+// its place for that.
 bool CallStoring(lua_State *state, int value, int arguments) {
-  // The entry consumes a copy, so the original keeps its slot until lua_remove. With the value at
-  // 5, a failure leaves the error at 6 and the removal moves it down to 5; success leaves the top
-  // at 4.
-  lua_pushvalue(state, value);
-  const bool done = lua_pcall(state, arguments + 1, 0, 0) == LUA_OK;
-  lua_remove(state, value);
-  return done;
+  // The value moves from below the entry to the top, where the last argument belongs. With the
+  // value at 5, the entry comes down to 5, so a failure leaves the error there; success leaves the
+  // top at 4.
+  lua_rotate(state, value, -1);
+  return lua_pcall(state, arguments + 1, 0, 0) == LUA_OK;
 }
 
 } // namespace
 
 bool ProtectedGetGlobal(lua_State *state, const char *name) {
+  if (!ReserveForResult(state, 2))
+    return false;
   lua_pushcfunction(state, GetGlobalEntry);
   lua_pushlightuserdata(state, Light(name));
   return lua_pcall(state, 1, 1, 0) == LUA_OK;
 }
 
 bool ProtectedSetGlobal(lua_State *state, const char *name) {
+  if (!ReserveForStore(state, 2))
+    return false;
   const int value = lua_gettop(state);
   lua_pushcfunction(state, SetGlobalEntry);
   lua_pushlightuserdata(state, Light(name));
@@ -77,6 +111,8 @@
 }
 
 bool ProtectedGetField(lua_State *state, int index, const char *key) {
+  if (!ReserveForResult(state, 3))
+    return false;
   // Made absolute before the pushes: -1 would name the entry function once that is pushed.
   const int table = lua_absindex(state, index);
   lua_pushcfunction(state, GetFieldEntry);
@@ -86,6 +122,8 @@
 }
 
 bool ProtectedSetField(lua_State *state, int index, const char *key) {
+  if (!ReserveForStore(state, 3))
+    return false;
   const int table = lua_absindex(state, index);
   const int value = lua_gettop(state);
   lua_pushcfunction(state, SetFieldEntry);
@@ -95,6 +133,8 @@
 }
 
 bool ProtectedPushString(lua_State *state, std::string_view bytes) {
+  if (!ReserveForResult(state, 2))
+    return false;
   lua_pushcfunction(state, PushStringEntry);
   lua_pushlightuserdata(state, &bytes);
   return lua_pcall(state, 1, 1, 0) == LUA_OK;
